A test that drives the real program moves on as soon as the program has settled after each step, so nobody can follow on screen what the pointer and keyboard are doing when a test misbehaves. Let a person slow it down by setting the environment variable `REALINPUT_REST_MS` to a number of milliseconds: the input then rests at each pointer stop, before a key press or typed text, and after each wheel step. The program must keep drawing and reacting during a rest. A very large value should be capped. Without a positive whole number there, no rest is added.

The input code is written to be as fast as the program allows. `MoveTo` sends the motion, calls `Settle` and returns. `Press` sends the key down at once, `Type` sends the whole text at once, and the loop in `Wheel` goes to its next step once `Settle` returns. That is right for an unattended run, but a person at the display sees the acts run into each other. When a menu is missed or a drag lands in the wrong place, watching is often the quickest way to understand it, and today there is no way to slow things down.

An environment variable suits this better than a parameter. The wish to watch belongs to one run, not to one call, and the callers should not have to change for it. The grid tests call `Drag` and `Wheel`, and the ribbon driver sends keys such as `'A'` with `wxMOD_CONTROL`. All of them should slow down together without a rebuild. `RestTime` reads the variable, and `RestIfAsked` keeps the result in a local static, so the pace cannot change in the middle of a run.

Putting the rest into `Settle` would be shorter, but it would be wrong. `Press` calls `Settle` between the key going down and `LetGo`, so a rest there would hold the key down, and the X server would probably start repeating it. Anything that settles in a loop while it waits for a state would also be slowed for no benefit. The rest therefore belongs to the acts themselves: after the motion in `MoveTo`, before `down()` in `Press`, before the text in `Type`, and after each step in `Wheel`.

Resting before a key, not after it, has a practical advantage. What the previous act brought about, such as an open menu, stays on the screen for a while before an Escape closes it. In `MoveTo` the rest comes after the motion, so the pointer stands visibly at its target before the caller does anything else there. The one thing this does not hold on screen is the result of a test's very last key or click, because no later act follows it.

A plain sleep would freeze the program: menus would not draw and timers would not fire, which defeats the purpose of watching. `RestIfAsked` therefore calls `Settle` repeatedly until the time has passed, with a sleep of one millisecond between calls. A rest can overrun by as much as one settling takes, so the value is a minimum and not an exact duration. That is harmless for something meant for the eye.

Take `REALINPUT_REST_MS=200` and a wheel turned by three clicks. Under the present lines the three steps follow each other as soon as each `Settle` returns. Under the new lines the pointer rests for at least 200 ms after `MoveTo`, and again after each of the three steps, which makes at least 800 ms in total. With the variable unset, `RestTime` returns zero, the end of the rest equals its start, and the loop body never runs. The same three clicks then send the same events with the same settling as now.

The value needs some care. `strtol` accepts trailing text, so I check that the whole string was consumed: `200ms`, an empty string, `0` and `-5` all give no rest. A value such as `60000` is cut to the 10000 ms of `kLongestRest`. The cap also keeps a huge number from overflowing when it is added to the clock's current time.

Two side effects apply only when the variable is set. A pointer that stands still may bring up a tooltip, and a drag that rests near an edge may probably scroll further than it does at full speed, so a slowed run is for looking and not for judging a result. A test should pin down that a `MoveTo` with the variable set to 200 takes at least that long, and that a queued call still runs during the rest. Because the value is read once, such a test has to set the variable before the first input of its process.

@@ -54,6 +54,13 @@
 // handled all the same: far longer than the aftermath of any action on a
 // loaded machine (a new look drawn whole), short beside a play.
 const auto kBusyLong = std::chrono::seconds(15);
+// Names the environment variable that slows the input down for a person who
+// watches: how many milliseconds it rests at each stop of the pointer,
+// before each key or text and after each step of the wheel. Without it
+// there is no rest.
+const char* const kRestVariable = "REALINPUT_REST_MS";
+// The longest rest taken, whatever the variable says.
+const auto kLongestRest = std::chrono::milliseconds(10000);
 
 // Watches one window for the menus it opens and closes and their
 // highlighted entries.
@@ -158,9 +165,34 @@
   }
 }
 
+namespace {
+// The rest asked for in the environment; none unless it is a whole number
+// above zero.
+std::chrono::milliseconds RestTime() {
+  const char* given = std::getenv(kRestVariable);
+  if (!given) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(ms), kLongestRest);
+}
+
+// Rests for a person who watches. The program runs on meanwhile: it draws,
+// and its timers and menus work.
+void RestIfAsked(RealInput& input) {
+  static const std::chrono::milliseconds rest = RestTime();
+  const auto end = std::chrono::steady_clock::now() + rest;
+  while (std::chrono::steady_clock::now() < end) {
+    input.Settle();
+    wxMilliSleep(1);
+  }
+}
+}  // namespace
+
 void RealInput::MoveTo(const wxPoint& screen) {
   m_ok = m_sim.MouseMove(screen) && m_ok;
   Settle();
+  RestIfAsked(*this);
 }
 
 void RealInput::PauseAfterClickAt(const wxPoint& screen) {
@@ -174,6 +206,8 @@
 }
 
 void RealInput::Press(const std::function<bool()>& down, std::function<bool()> up) {
+  // Before the press, not during it: a key held down would repeat.
+  RestIfAsked(*this);
   m_ok = down() && m_ok;
   m_lastPress = std::chrono::steady_clock::now();
   m_letGo = std::move(up);
@@ -260,6 +294,7 @@
     // steps.
     XSync(m_display, False);
     Settle();
+    RestIfAsked(*this);
   }
 }
 
@@ -269,6 +304,7 @@
 }
 
 void RealInput::Type(const char* text) {
+  RestIfAsked(*this);
   m_ok = m_sim.Text(text) && m_ok;
   Settle();
 }
